The readers for binary operations, getvars and next-screen records unpack a result and forward its error after each value reference, although they also check the cursor for the record. The repeated plumbing hides the record layouts. Make these readers state each layout plainly, with one failure check per stretch of fields. Damaged images must keep giving the same error codes, and valid images the same views.

`scr_read_binop`, `scr_read_getvars` and `scr_read_nextsc` treat value references differently from other fields. A string or an integer is read straight into the view, and a later `c.ok()` catches a read past the end. A value reference goes through `scr_read_valref` instead, so each one needs a temporary `Result`, an early return and a copy. In `scr_read_binop` that is six lines for the two operands, followed by a `c.ok()` check after the formatter that could cover the operands too.

`scr_valref.h` already declares `scr_read_valref_or_empty` for readers of whole records: it returns an empty view on failure and leaves the failure in the cursor. I use it for these value references, so each becomes a plain field assignment. The alternative is a local helper or macro that wraps the early return, but that would only shorten the plumbing and would duplicate a facility that exists for this purpose. The error code does not suffer, because `scr_read_valref` is documented to fail only with `SCR_ERR_BAD_IMAGE`, which is also what the cursor checks return. The bop of a variant keeps its own early return, since it can also fail with `SCR_ERR_BAD_OPERATION`.

The getvar loop needs more care, because its check today is only `c.pos() > end`; a failed cursor is caught solely through the `format` result. If I switched the read and left that check alone, a name without its 0 byte would leave the position where it was, below `end`, and the loop would keep pushing empty getvars without stopping. The condition therefore becomes `!c.ok() || c.pos() > end`. In `scr_read_nextsc`, the check on END already begins with `!c.ok()`, so it covers the address as well, and I say so in its comment. The check after a variant's time-out likewise covers its address and time-out.

Take a binary operation with op 6 whose `lo` starts with type byte 7, which is not a known type. At present `scr_read_valref` fails and the function returns `SCR_ERR_BAD_IMAGE` at once. With the new lines `lo` is empty, the reads of `ro` and the formatter yield nothing useful from the failed cursor, and the check after the formatter returns `SCR_ERR_BAD_IMAGE`. With op 11 the result is `SCR_ERR_BAD_OPERATION` in both cases, even if `lo` is damaged, because the operation code is judged before any operand is read.

The loader and the screen-property reader call `scr_read_nextsc`, and their signatures and results stay as they are. One small difference is that the cursor is now always marked failed after a bad value reference; that is probably harmless, as the caller receives an error anyway. Tests should pin down an unknown type byte in each operand, in a next-screen address and in a variant's time-out, plus a getvar whose name has no 0 byte. Each should give `SCR_ERR_BAD_IMAGE`.

@@ -91,12 +91,10 @@
   // operation.
   if (!c.ok()) return Error{SCR_ERR_BAD_IMAGE};
   if (v.op > SCR_OP_MAX) return Error{SCR_ERR_BAD_OPERATION};
-  auto lo = scr_read_valref(c);
-  if (!lo) return Error{lo.error()};
-  auto ro = scr_read_valref(c);
-  if (!ro) return Error{ro.error()};
-  v.lo = *lo;
-  v.ro = *ro;
+  // A bad operand leaves its failure in the cursor, so the check after the formatter covers all
+  // three fields.
+  v.lo = scr_read_valref_or_empty(c);
+  v.ro = scr_read_valref_or_empty(c);
   v.formatter = c.str();
   if (!c.ok()) return Error{SCR_ERR_BAD_IMAGE};
   return v;
@@ -125,12 +123,10 @@
   while (c.pos() < end) {
     scr_getvar_view g;
     g.name = c.str();
-    auto format = scr_read_valref(c);
-    if (!format) return Error{format.error()};
-    g.format = *format;
+    g.format = scr_read_valref_or_empty(c);
     // A getvar that straddles end is rejected, so a loop that ran leaves the cursor exactly at
     // end.
-    if (c.pos() > end) return Error{SCR_ERR_BAD_IMAGE};
+    if (!c.ok() || c.pos() > end) return Error{SCR_ERR_BAD_IMAGE};
     getvars.push_back(g);
   }
   return getvars;
@@ -185,12 +181,10 @@
 
 zuk::Result<scr_nextsc_view> scr_read_nextsc(ScrCursor& c) {
   scr_nextsc_view v;
-  auto uri = scr_read_valref(c);
-  if (!uri) return Error{uri.error()};
-  v.uri = *uri;
+  v.uri = scr_read_valref_or_empty(c);
   v.end = c.u16();
-  // The record's section is not known here, so END is held against the whole image. With END 0 the
-  // loop below does not run.
+  // This check covers the address as well as END. The record's section is not known here, so END is
+  // held against the whole image. With END 0 the loop below does not run.
   if (!c.ok() || (v.end != 0 && (v.end < c.pos() || v.end > c.image().size()))) return Error{SCR_ERR_BAD_IMAGE};
   while (c.pos() < v.end) {
     const std::size_t start = c.pos();
@@ -200,12 +194,8 @@
     if (!bop) return Error{bop.error()};
     var.bop = *bop;
     var.key = c.u32();
-    auto target = scr_read_valref(c);
-    if (!target) return Error{target.error()};
-    var.uri = *target;
-    auto timeout = scr_read_valref(c);
-    if (!timeout) return Error{timeout.error()};
-    var.timeout = *timeout;
+    var.uri = scr_read_valref_or_empty(c);
+    var.timeout = scr_read_valref_or_empty(c);
     // Variants are read back to back until END; their NEXT is checked but not followed.
     if (!c.ok() || c.pos() > v.end || !link_ok(var.next, start, v.end)) return Error{SCR_ERR_BAD_IMAGE};
     v.variants.push_back(var);
